When a replaced file is committed, success is reported before the rename itself is sure to be on disk, so a power cut just afterwards can bring the old file back or lose a new one. A successful commit should ask the disk to keep the rename too. If that request is refused, the commit still counts as successful.

At the end of Commit, a non-empty m_temporary is renamed over m_target, and the temporary is unlinked if anything has failed. When the rename succeeds, nothing more happens before Ok() is returned. A rename changes the directory, not the file, and on POSIX systems a directory change may stay in memory until the directory itself is synced. Any sync of the temporary's contents, which probably happens earlier in Commit, does not guarantee that the new name is on disk. The callers that write a design or a report through WriteWholeFile take a true result as meaning the file is saved, so this last step matters to them.

I sync the directory that holds m_target, straight after a successful rename. It has to be the directory of m_target and not of the path the caller gave, because the header says links are followed and m_target is the file at their end. A system-wide sync() would also cover the rename, but it would flush unrelated data and make the caller wait for it. DirectoryOf should already give the right directory, so a small helper that opens it, calls fsync and closes it is enough.

The harder question is what a refusal means. By that point the new content already stands under its name, while the header promises that a failure leaves the old file as it was. Calling Fail there would break that promise, so the helper returns nothing and its errors are ignored. Some file systems refuse to sync a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading. Both cases commit successfully today and still do. The cost is one more disk wait per replaced file, which a batch with many outputs may notice.

Take a commit whose m_target is /data/plan.svg. Today it returns true right after the rename. With the change it first opens /data, syncs it, and then returns true. If the rename fails with EISDIR because a directory has appeared at that name, m_why still gets that reason, the temporary is still unlinked and no directory is synced. A unit test cannot cut the power, but it can pin down that a commit into a 0300 directory succeeds with the new content in place, and that a failed rename leaves no temporary behind.

@@ -76,6 +76,19 @@
     return 0666 & ~mask;
 }
 
+// Asks the disk to keep a rename made in the directory, which syncing the
+// file alone does not do. The new file is already in place by then, so a
+// refusal is not a failure: some file systems cannot sync a directory, and
+// one may be writable without being readable.
+void SyncDirectory(const std::string& directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Cancel(); }
@@ -171,7 +184,10 @@
     if (!m_temporary.empty()) {
         if (Ok() && rename(m_temporary.c_str(), m_target.c_str()) != 0)
             Fail(errno);
-        if (!Ok())
+        // Without this a power cut could still bring the old file back.
+        if (Ok())
+            SyncDirectory(DirectoryOf(m_target));
+        else
             unlink(m_temporary.c_str());
         m_temporary.clear();
     }
